When a picture holds a colour index outside 0 to 255 that is not CLEAR, packing it as a patch or flat lump silently cuts the index down to a byte. The lump then shows an unrelated colour, and the mistake in the drawing code goes unnoticed. The builder should stop with a message that gives the bad colour and its position. Valid pictures must pack exactly as before.

Both packing paths turn a pixel into a byte without looking at its value. The loop in encodeColumn collects pixels with a static_cast to std::uint8_t, and encodeFlat casts to unsigned and passes the result to put8, which keeps the low eight bits. The only value treated specially is CLEAR, which is -1. The grid stores 16-bit integers, so it can hold 256 or -2 without complaint, and the information is lost only when the lump is written.

This matters because the art computes its indices. Callers use expressions such as PEACH + 2 or GREEN + 2, and a slightly wrong offset near the end of the palette would give a number past 255. Today a pixel of 256 is stored as 0 and one of 300 as 44, in a patch as well as in a flat. A pixel of -2 is not equal to CLEAR, so it counts as coloured and is stored as 254. In each case the output is a well-formed lump with a wrong colour, which somebody has to spot by eye.

I want the check where the index becomes a byte, because both formats pass through that step and it sees the final content of the picture, whichever drawing call put it there. Checking in set would be earlier, but it would miss pixels written by other means, such as the fill value of the constructor, and it would reject intermediate values that are recoloured before packing. Clamping to 255 is no better than wrapping, since it still hides the error behind some arbitrary colour. The builder already has fail, which prints a message and exits with code 1, and that suits a mistake in the program's own art. An Image carries no name, so the message gives the colour, its coordinates and the size of the picture, which should be enough to find the drawing code.

CLEAR needs care, because the range test alone would reject it. The while condition in encodeColumn already stops at a clear pixel, so the conversion there only meets coloured ones. In encodeFlat the comparison with CLEAR has to stay in front, so that clear pixels still become 0. For indices from 0 to 255 the conversion yields the same byte as the present casts, so valid lumps do not change. With the check, 256 at (3, 5) in a 64x64 flat ends the run with a message naming colour 256 and (3, 5), instead of writing a 0.

A test should pin both ends of the range: 0 and 255 pack unchanged in both formats, while 256 and -2 stop the builder. It should also confirm that a clear pixel in a flat still gives 0. Since fail does not return, the rejected cases probably have to run in a child process that checks the exit code and the message.

@@ -109,6 +109,23 @@
 constexpr int MAX_POST_LENGTH = 254;
 // 255 in the delta byte ends the column, so 254 is the largest usable step.
 constexpr int MAX_DELTA = 254;
+// Both lump forms store a colour as one byte.
+constexpr int MAX_COLOUR = 255;
+
+// The pixel at (x, y) as it is stored in a lump; the caller deals with CLEAR first. The art
+// computes its colours, so a slip there can leave an index outside the palette in the picture. Cut
+// down to a byte it would pass as some unrelated colour (256 as 0, -2 as 254), so the builder
+// stops instead.
+std::uint8_t paletteByte(const Image &img, int x, int y) {
+  const int colour = img.at(x, y);
+  if (colour < 0 || colour > MAX_COLOUR) {
+    const std::string where = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    const std::string size = std::to_string(img.width()) + "x" + std::to_string(img.height());
+    fail("colour " + std::to_string(colour) + " at " + where + " of a " + size +
+         " picture is not a palette index (0 to " + std::to_string(MAX_COLOUR) + ")");
+  }
+  return static_cast<std::uint8_t>(colour);
+}
 
 void putPost(Bytes &col, int delta, const std::vector<std::uint8_t> &pixels) {
   put8(col, static_cast<unsigned>(delta));
@@ -137,7 +154,7 @@
     std::vector<std::uint8_t> pixels;
     const int top = y;
     while (y < h && img.at(x, y) != CLEAR && static_cast<int>(pixels.size()) < MAX_POST_LENGTH)
-      pixels.push_back(static_cast<std::uint8_t>(img.at(x, y++)));
+      pixels.push_back(paletteByte(img, x, y++));
 
     // For a first run at row 600, an empty post goes to 254, another steps 254 further to 508, and
     // the real post carries 92. As 92 is not above 508, it reads as relative.
@@ -198,7 +215,11 @@
   Bytes out;
   out.reserve(static_cast<std::size_t>(img.width()) * img.height());
   for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) put8(out, img.at(x, y) == CLEAR ? 0u : static_cast<unsigned>(img.at(x, y)));
+    for (int x = 0; x < img.width(); ++x) {
+      // CLEAR is the one value outside the palette that is allowed here.
+      const bool clear = img.at(x, y) == CLEAR;
+      put8(out, clear ? 0u : paletteByte(img, x, y));
+    }
   return out;
 }
 
